The program clock tests wait on their pausing threads wastefully. The test that changes the speed during a pause spins on a flag until the other thread starts, which burns a core exactly when that thread needs one. The abandoned-pause test has no time limit, so a lost wake costs an hour before it fails, and the flag may be raised before the pause has even started.

Waiting for a pause to start should use no CPU, and a lost wake should fail in about a minute. Abandoning a started pause and pausing on an already raised flag should be separate cases. The comment giving the sped-up hour as 36 ms should also be corrected.

The busiest code in these tests is a wait. In PausesUnderWayTakeANewSpeed the test thread loops on started.load and std::this_thread::yield() until the async thread has stored the flag. The loop does no work, but it keeps one core occupied while the new thread is trying to get scheduled. On a machine that runs many tests in parallel, the spinning thread competes with the very thread it is waiting for. A blocking wait removes that cost and gives the same ordering guarantee.

The second cost is hidden in AbandonedPauseEndsAtOnce. It calls pause.get() directly, with no time limit. If RaiseAndWake failed to wake the pause, the test would sit there for kHourMs, which is 3,600,000 ms at real speed, before it could report anything. A test named for ending at once should notice much sooner that it did not.

That test also leaves open which path it exercises. It calls RaiseAndWake right after std::async returns, and the new thread may not have run a single instruction by then. In that case SleepUnlessAbandoned finds the flag already true and the wake itself is not needed. Both orders are legitimate, and the present test has to pass in either, so I want each one to have its own case instead of leaving the choice to the scheduler.

For the hand-off I use a std::promise<void> that the pausing thread fulfils just before it calls the pause, while the test thread blocks on the matching future. Waiting on the atomic itself would be shorter, but std::atomic::wait needs C++20, and I have no evidence here that the build uses it. The promise is moved into the lambda instead of being captured by reference. Otherwise StartPause could return and destroy a local promise while set_value is still finishing on the other thread. With the yield gone, the thread header gives way to utility, which supplies std::move.

The signal means that the thread is about to pause, not that it is already blocked inside the clock. A small window remains in which the flag can be raised first, and SleepUnlessAbandoned must return false there too, so the check is still sound. The signal does take thread start-up out of the race, which is probably most of the delay, so the started-pause case should now usually reach the wake.

For the time limit, EndsSoon waits up to 60 seconds, the same allowance that PausesUnderWayTakeANewSpeed already gives its pause. The limit alone is not enough, because a future from std::async blocks in get() and in its destructor until the task ends. After a timeout, EndsSoon therefore speeds the clock up so that the stuck pause can run out, and returns false. This rescue relies on pauses under way taking a new speed, which is what the last test pins. On the passing path the speed is left alone.

The rescue and the last test share the factor 100'000'000, so it becomes a named constant. The present comment says that the hour is then 36 ms of real time, but 3,600,000 ms divided by 100,000,000 is 0.036 ms, or 36 microseconds. I state the right figure next to the constant. The factor keeps its value, so that test runs at the same speed as before.

Take a clock whose wake is lost while a pause on abandon is under way. Under the present lines pause.get() returns only after the full 3,600,000 ms. Under the new lines EndsSoon gives up after 60 seconds, EXPECT_TRUE fails, and the sped-up clock lets the pause finish. With a working clock, the pause returns false promptly and both expectations hold. The new case raises the flag before the pause starts and expects the same prompt false. The final check, that at least kHourMs of program time has passed since before, stays as it is, and before is still read ahead of starting the pause.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/clock_testing.h"
@@ -13,6 +13,31 @@
 namespace {
 
 constexpr DWORD kHourMs = 3600 * 1000;  // never waited out in a test: only a wake ends it
+constexpr unsigned kRushSpeedup = 100'000'000;  // kHourMs is then 36 microseconds of real time
+constexpr std::chrono::seconds kWakeLimit{60};
+
+// Runs pause on a thread of its own and blocks, without spinning, until that
+// thread is about to begin it.
+template <typename Pause>
+auto StartPause(Pause pause) {
+    std::promise<void> started;
+    std::future<void> underWay = started.get_future();
+    auto result =
+        std::async(std::launch::async, [pause, started = std::move(started)]() mutable {
+            started.set_value();
+            return pause();
+        });
+    underWay.wait();
+    return result;
+}
+
+// Whether the pause ends within kWakeLimit. One that does not is rushed to its
+// end, so that a lost wake fails the test without costing the hour.
+bool EndsSoon(std::future<bool>& pause) {
+    if (pause.wait_for(kWakeLimit) == std::future_status::ready) return true;
+    SetProgramClockSpeedup(kRushSpeedup);
+    return false;
+}
 
 class ProgramClockTest : public ::testing::Test {
 protected:
@@ -45,24 +70,30 @@
 
 TEST_F(ProgramClockTest, AbandonedPauseEndsAtOnce) {
     std::atomic<bool> abandon{false};
-    auto pause =
-        std::async(std::launch::async, [&] { return SleepUnlessAbandoned(kHourMs, abandon); });
+    auto pause = StartPause([&] { return SleepUnlessAbandoned(kHourMs, abandon); });
     RaiseAndWake(abandon);
+    EXPECT_TRUE(EndsSoon(pause));
+    EXPECT_FALSE(pause.get());
+}
+
+// The wake came before the pause, so the raised flag alone must end it.
+TEST_F(ProgramClockTest, PauseOnARaisedFlagEndsAtOnce) {
+    std::atomic<bool> abandon{false};
+    RaiseAndWake(abandon);
+    auto pause = StartPause([&] { return SleepUnlessAbandoned(kHourMs, abandon); });
+    EXPECT_TRUE(EndsSoon(pause));
     EXPECT_FALSE(pause.get());
 }
 
 // A pause that began at real speed ends as soon as the new speed says its
 // program time has passed, not an hour later.
 TEST_F(ProgramClockTest, PausesUnderWayTakeANewSpeed) {
-    std::atomic<bool> started{false};
     const std::uint64_t before = ProgramClockMs();
-    auto pause = std::async(std::launch::async, [&] {
-        started.store(true, std::memory_order_release);
+    auto pause = StartPause([] {
         Sleep(kHourMs);
         return ProgramClockMs();
     });
-    while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
-    SetProgramClockSpeedup(100'000'000);  // the hour is then 36 ms of real time
+    SetProgramClockSpeedup(kRushSpeedup);
     ASSERT_EQ(pause.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the pause kept the speed it began with";
     EXPECT_GE(pause.get() - before, kHourMs);
